The agreement test for sums of SDD homomorphisms compares the image of a sum and its emptiness with the term images, but not what the sum reports about itself. Compositions and conditions rely on those answers, so a wrong one could reorder steps or trigger a false warning while that comparison still passes.

Please extend the tests to check whether a sum is a selector, which variables it touches, and whether it may raise or drop. Also check its inverse against predecessors found by applying the sum state by state, and a sum of selectors used as an if-then-else condition.

The mask loop in `AgreesWithTheUnionOfTheTermImages` builds a sum from each chosen subset of `terms`. It then checks that `sum(x)` equals `union_of(images)`, and that the witness is null exactly when the image is null. Both checks look at results of applying the sum. Neither asks the sum for `is_selector()` or `raises()`, which other homomorphisms consult before anything is applied.

Those answers matter because they decide how a sum is combined with others. A step that may raise must not be treated as commuting with a later one that may drop, and a condition that is not a selector gets a message on standard error. If a sum answered wrongly, its own image could still be right, so the loop would stay green while a composition built on top of it went wrong. This is a gap in the tests; I see no sign in these lines that the program itself is wrong.

The loop is the cheapest place to check the two answers that follow directly from the terms. A sum is a selector when each of its terms is one, and it may raise when at least one term may. I accumulate both values while the loop inserts into `chosen` and `images`, then compare them with what the finished sum says. The expected values come from the terms before they are summed, so they also cover the subsets in which the sum probably merges local applications or pushes the identity into them.

Mask 5 selects the identity and `local(incVar(100, 1), 0)`. Today that subset only has its image and witness compared. With the new checks, the expected selector answer is false, because an increment changes states, and the expected raise answer is true, because an increment can leave the range of an arc value. Mask 17 selects the identity and `GShom::id * states(vars, {{0, 1, 2}, {1, 1, 1}})`. Both only keep states, so there the sum has to report that it is a selector.

Comparing a sum with its own terms has one weakness: if the terms answered wrongly in the same way, the comparison would still agree. So I also want a small test with literal expectations. It uses three sums whose terms act on variables 0 and 1, one of selectors, one of assignments and one of a selector with an increment. Each must touch exactly the variables 0 and 1. Only the first is a selector, and only the one with the increment may raise.

For dropping I pin just the two unambiguous cases. Two equality tests can both reject a state, so their sum may drop it. Two assignments of constants that fit an arc keep every state, so their sum may not. For the selector with the increment I leave the drop answer unstated in the test. The interface describes it as a conservative "may", and I do not want to fix more precision than it promises.

The inverse needs a different kind of check. Comparing it with the sum of the terms' inverses would probably repeat the implementation, and would fix its structure instead of its meaning. A helper, `predecessors`, applies the homomorphism to one candidate state at a time and keeps the candidates whose image meets the targets. It uses only forward application and set intersection, so it is independent of `invert`. With 27 states in `all_states()`, trying each state as a target stays small.

One case is also written out by hand. The sum assigns 1 to variable 0 or increments variable 1, and the target is (0, 1, 1), with the components belonging to variables 2, 1 and 0. The assignment reaches it from (0, 1, 0), (0, 1, 1) and (0, 1, 2), and the increment reaches it from (0, 0, 1). The expected set is these four states. An inverse that forgot one of the terms would return either three states or one.

The inverse result is intersected with the potential before it is decoded. Undoing the increment on a target where variable 1 is 0 would give -1, which lies outside the allowed states, and the test should not depend on whether `invert` or the intersection removes it. Some targets, such as (0, 0, 0), have no predecessor at all under this sum, so the loop covers the empty answer too. The same loop runs over a sum of two selectors, where the predecessors of a target are that target itself or nothing.

The regrouping test for terms that may raise already holds both the sum and its regrouped term. There I add that each of them reports that it may raise. The two objects have the same printed form as ordinary homomorphisms, so the text comparison next to it says nothing about this answer. It is worth pinning for the regrouped term in particular, because a caller composing with it has to know that the increment is still inside.

Finally, the selector answer has a visible consequence in `ite`, so I add a case whose condition is a sum. The condition holds when variable 0 is 1 or variable 1 is 2. Nothing may appear on standard error. In tuples that list variable 1 first, (0, 1) becomes (0, 5), (2, 0) becomes (2, 5) through the other term of the condition, and (0, 2) fails both tests and becomes (7, 2). This checks both the silence and the complement of a sum.

Everything used here is already declared by the headers the tests include, so no new include is needed. The existing expectations stay as they are, and the additions only build further homomorphisms within each test. No collection happens between building a plain handle and using it in the new cases, so they need no counted handles. I put the two new sum tests directly before the mask test, and the new condition test before the one about conditions that are not selectors.

@@ -40,6 +40,16 @@
     for (int b = 0; b < 3; ++b)
       for (int c = 0; c < 3; ++c) all.insert({a, b, c});
   return all;
+}
+
+// The candidates that h maps to at least one of the targets. They are found by applying h to one
+// state at a time, so the result does not depend on any inverse.
+TupleSet predecessors(const GShom& h, const TupleSet& candidates, const TupleSet& targets) {
+  const GSDD goal = states(vars, targets);
+  TupleSet found;
+  for (const Tuple& s : candidates)
+    if (h(states(vars, TupleSet{s})) * goal != GSDD::null) found.insert(s);
+  return found;
 }
 
 }  // namespace
@@ -132,6 +142,45 @@
   // A diagram used as a homomorphism returns itself on the terminal one. There is no variable to
   // partition on here, so both terms must contribute directly.
   EXPECT_EQ(decode((GShom(s1) + GShom(s2))(GSDD::one)), (TupleSet{{1}, {2}}));
+}
+
+TEST(ShomAdd, ReportsWhatItsTermsMayDo) {
+  // The terms of each sum act on different variables, so none of them merge.
+  const GShom selectors = local(varEqConst(100, 1), 0) + local(varEqConst(100, 2), 1);
+  const GShom assignments = local(setVarConst(100, 1), 0) + local(setVarConst(100, 2), 1);
+  const GShom mixed = local(varEqConst(100, 1), 0) + local(incVar(100, 1), 1);
+  for (const GShom& h : {selectors, assignments, mixed}) EXPECT_EQ(h.touched_variables(), (std::set<int>{0, 1}));
+  // One term that changes states is enough to make the sum no selector.
+  EXPECT_TRUE(selectors.is_selector());
+  EXPECT_FALSE(assignments.is_selector());
+  EXPECT_FALSE(mixed.is_selector());
+  // Only the increment can leave the range of an arc value.
+  EXPECT_FALSE(selectors.raises());
+  EXPECT_FALSE(assignments.raises());
+  EXPECT_TRUE(mixed.raises());
+  // Both selectors can reject the same state, while an assignment keeps every state.
+  EXPECT_TRUE(selectors.drops());
+  EXPECT_FALSE(assignments.drops());
+}
+
+TEST(ShomAdd, InverseFindsThePredecessorsThroughEveryTerm) {
+  const GSDD potential = states(vars, all_states());
+  const GShom moves = local(setVarConst(100, 1), 0) + local(incVar(100, 1), 1);
+  // The assignment reaches (0, 1, 1) from any value of variable 0, the increment only from
+  // (0, 0, 1).
+  EXPECT_EQ(decode(moves.invert(potential)(states(vars, {{0, 1, 1}})) * potential),
+            (TupleSet{{0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {0, 1, 2}}));
+
+  const GShom selectors = local(varEqConst(100, 1), 0) + local(varEqConst(100, 2), 1);
+  for (const GShom& h : {moves, selectors}) {
+    SCOPED_TRACE(text(h));
+    const GShom inverse = h.invert(potential);
+    // Some targets have no predecessor, so the empty answer is covered as well.
+    for (const Tuple& target : all_states()) {
+      EXPECT_EQ(decode(inverse(states(vars, TupleSet{target})) * potential),
+                predecessors(h, all_states(), TupleSet{target}));
+    }
+  }
 }
 
 TEST(ShomAdd, AgreesWithTheUnionOfTheTermImages) {
@@ -149,16 +198,23 @@
   for (size_t mask = 1; mask < (1u << terms.size()); ++mask) {
     std::set<GShom> chosen;
     std::set<GSDD> images;
+    bool all_selectors = true;
+    bool any_raises = false;
     for (size_t i = 0; i < terms.size(); ++i) {
       if ((mask & (1u << i)) == 0) continue;
       chosen.insert(terms[i]);
       images.insert(terms[i](x));
+      all_selectors = all_selectors && terms[i].is_selector();
+      any_raises = any_raises || terms[i].raises();
     }
     const GShom sum = GShom::add(chosen);
     SCOPED_TRACE(text(sum));
     EXPECT_EQ(sum(x), union_of(images));
     // The witness itself is not fixed; it only has to be null exactly when the image is null.
     EXPECT_EQ(sum.image_witness(x) == GSDD::null, sum(x) == GSDD::null);
+    // Merging terms and pushing the identity must not change what the sum reports.
+    EXPECT_EQ(sum.is_selector(), all_selectors);
+    EXPECT_EQ(sum.raises(), any_raises);
   }
 }
 
@@ -228,6 +284,9 @@
   ASSERT_EQ(p.G.size(), 1u);
   const GShom& regrouped = p.G.front();
   EXPECT_EQ(text(regrouped), text(d & (r1 + r2)));
+  // The increment is still inside, and whoever composes with either of them has to know it.
+  EXPECT_TRUE(sum.raises());
+  EXPECT_TRUE(regrouped.raises());
   // The state (32767, 0, 0) fails both selectors and must vanish without an error. (0, 1, 0)
   // passes the first and becomes (1, 1, 0); (5, 0, 2) passes the second and becomes (6, 0, 2).
   const GSDD x = states(vars, {{32767, 0, 0}, {0, 1, 0}, {5, 0, 2}});
@@ -319,6 +378,16 @@
   EXPECT_EQ(decode(h(states({1, 0}, {{0, 1}, {0, 2}}))), (TupleSet{{0, 5}, {7, 2}}));
 }
 
+TEST(ShomIte, SumOfSelectorsIsASilentCondition) {
+  const GShom cond = local(varEqConst(100, 1), 0) + local(varEqConst(100, 2), 1);
+  testing::internal::CaptureStderr();
+  const GShom h = ite(cond, local(setVarConst(100, 5), 0), local(setVarConst(100, 7), 1));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // (0, 1) meets the first term of the condition and (2, 0) the second, so variable 0 is set to 5
+  // in both; (0, 2) meets neither and variable 1 is set to 7.
+  EXPECT_EQ(decode(h(states({1, 0}, {{0, 1}, {2, 0}, {0, 2}}))), (TupleSet{{0, 5}, {2, 5}, {7, 2}}));
+}
+
 TEST(ShomIte, NonSelectorConditionWarns) {
   const GShom cond = local(setVarConst(100, 1), 0);
   testing::internal::CaptureStderr();
